The program map's motion graph handles links to poses the motion does not have poorly. When the last pose's next link names the number right after its own, no outgoing link is drawn. For other such links, the curve runs back over the target number. Both should read clearly, since these links are errors the user has to find.

The straight-arrow case tests `to == from + 1 && !isBreak` without asking whether pose `to` exists. When it does not, `b` has already fallen back to `centre(from)`. In a motion of three poses where pose 2 has next pose 3, `n` is 3, so `a` and `b` are the same point. `drawLine` then runs from the bottom of pose 2's own circle to its top, and the function returns. The circle is probably painted over that line later, so nothing shows that the link leaves the motion. With `to < n` in the condition, this link goes on to the code that ends 30 pixels outside the node, where the target number is written as text.

That code has a weakness of its own. For a link outside the motion, `end` lies at the same height as `a`, and both control points of `cubicTo` are shifted only sideways, so the whole curve is flat. Take pose 0 of the same motion with next pose 7. `bow` is 20 + 8 * 7 = 76, so the control points lie 76 and 116 pixels right of the middle, while `end` lies at 40. The line swings out to about 80 pixels and comes back to 40, across the place where the number probably stands. With `lineTo` it goes from 10 to 40 pixels and stops there.

I considered keeping the curve and moving the number beyond its furthest point, but that point changes with `bow`, and the length of a link to a missing pose tells the reader nothing useful. A straight stub also matches the fixed 30 pixels that `end` already uses. Bending the curve up or down would take it towards the neighbouring rows. Links whose target exists keep both their short arrow and their `cubicTo` call with the same arguments. The comment that works out a control point at 124 pixels describes a curve that no longer occurs, so it has to change too.

A break link from the last pose to the number after its own already skips the short arrow because of `isBreak`, so it gains the straight stub on the left. A test could render a three-pose motion whose last pose has next pose 3 and check for link-coloured pixels to the right of that node. A second check could use pose 0 with next pose 7 and expect no link-coloured line well beyond the number. A motion with valid links should still show the short arrow between neighbouring poses.

@@ -88,24 +88,30 @@
         QPen pen(colour, 1.6, isBreak ? Qt::DashLine : Qt::SolidLine);
         p.setPen(pen);
         const QPointF a = centre(from), b = to >= 0 && to < n ? centre(to) : centre(from);
-        if (to == from + 1 && !isBreak) {
+        // The short arrow needs a node to lead to: the next link of the last pose can name the
+        // number after its own, which the motion does not have.
+        if (to == from + 1 && to < n && !isBreak) {
             p.drawLine(a + QPointF(0, kNodeRadius), b - QPointF(0, kNodeRadius));
             return;
         }
-        // Others bow out to the right (next) or the left (break), further the longer they are.
+        // Other links inside the motion bow out to the right (next) or the left (break), further
+        // the longer they are. A link past the last pose runs straight out on the same side.
         const double side = isBreak ? -1 : 1;
         // Longer links bow further out so that they can be told apart: a link from pose 5 back to
         // pose 2 gets 20 + 8 * 3 = 44 pixels. The distance counts up to 8, which caps the bow at
         // 84.
         const double bow = side * (kNodeRadius * 2.0 + 8.0 * std::min(8, std::abs(to - from)));
         QPainterPath path(a + QPointF(side * kNodeRadius, 0));
-        // A curve to a pose past the last one has no node to end on, so it stops 30 pixels outside
-        // its own node and gets the target number as text. With the largest bow its control point
-        // is 10 + 30 + 84 = 124 pixels from the middle, inside the 130 that a 260 pixel wide view
-        // has on each side.
+        // A link to a pose past the last one has no node to end on, so it stops 30 pixels outside
+        // its own node and gets the target number as text. It is a straight line, because a bow
+        // at one height would swing out past that point and come back through the number.
         const QPointF end = to >= 0 && to < n ? b + QPointF(side * kNodeRadius, 0)
                                               : a + QPointF(side * (kNodeRadius + 30), 0);
-        path.cubicTo(a + QPointF(bow, 0), end + QPointF(bow, 0), end);
+        if (to < n) {
+            path.cubicTo(a + QPointF(bow, 0), end + QPointF(bow, 0), end);
+        } else {
+            path.lineTo(end);
+        }
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setBrush(colour);
